The Enter test claims the sheet belongs to the row with the focus frame, selected or not, but it never separates that row from the selection or from the top of the list. Cover a lower row left unselected and a frame apart from the selection, so that opening the wrong station's sheet fails.

The comment above EnterOpensTheSheetOfTheCurrentRow promises that Enter follows the focus frame, whether or not that row is selected. The three cases do not prove it. "just opened" and "sorted by Ctrl+Space" probably both leave the frame on the top row of the list, and "selected" calls selectRow(2), which puts the frame and the selection on the same row. No case has the frame on a lower row without a selection, or on a different row from the selected one.

A grid with the wrong rule would therefore pass. Suppose Enter opened the selected row, and the first row when nothing is selected. The present cases would give Rome, Turin and Bari, exactly the expected stations. Two further states expose that rule. If row 3 is selected and the selection is then cleared, the frame stays on row 3: the right answer is Turin, while the wrong rule gives Rome. If row 2 is selected and the frame then moves to row 1, the right answer is Milan, while the wrong rule gives Bari.

I set up both states through the selection model and not with keys. Ctrl+Down moves the frame alone only in some selection modes, and the mode of lstGlobal still has to be checked. By contrast, setCurrentIndex with QItemSelectionModel::NoUpdate moves the current index and leaves the selection as it is in any mode. Likewise, clearSelection drops the selection and keeps the current index. This needs the QItemSelectionModel header, because the test now names that class.

Each new case also checks its own starting state, since it would prove nothing if the selection were not as intended. The cleared case expects hasSelection to be false, and the other case expects row 2 to be selected and row 1 not. The existing cases keep their stations, and the new ones fit the same table with a name, a preparation and an expected station. The comment has to list the two added situations. The grid itself needs no change, because GlobalView is meant to follow the current row already.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -75,7 +76,8 @@
 };
 
 // Enter on the row with the focus frame, selected or not: right after the opening, after
-// Ctrl+Space has sorted, and on a selected row.
+// Ctrl+Space has sorted, on a selected row, on a lower row once the selection is cleared, and
+// with another row selected.
 TEST_F(GridKeysTest, EnterOpensTheSheetOfTheCurrentRow)
 {
     struct Case {
@@ -88,6 +90,20 @@
         {"sorted by Ctrl+Space",
          [](GlobalView& grid) { QTest::keyClick(grid.lstGlobal, Qt::Key_Space, Qt::ControlModifier); }, "Turin"},
         {"selected", [](GlobalView& grid) { grid.lstGlobal->selectRow(2); }, "Bari"},
+        {"selection cleared",
+         [](GlobalView& grid) {
+             grid.lstGlobal->selectRow(3);
+             grid.lstGlobal->clearSelection();
+             EXPECT_FALSE(grid.lstGlobal->selectionModel()->hasSelection());
+         }, "Turin"},
+        {"another row selected",
+         [](GlobalView& grid) {
+             grid.lstGlobal->selectRow(2);
+             QItemSelectionModel* selection = grid.lstGlobal->selectionModel();
+             selection->setCurrentIndex(grid.Model().index(1, 0), QItemSelectionModel::NoUpdate);
+             EXPECT_TRUE(selection->isRowSelected(2));
+             EXPECT_FALSE(selection->isRowSelected(1));
+         }, "Milan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
